Mistakes in the shared-warning table compile silently today. An entry can use FLAG for an int field or VALUE for a bool field, and a row or a field can be listed twice. The result is a wrong or lost warning setting at run time. The build should reject such a table, while a correct one keeps giving the same copies in both directions.

Each entry of `shared_warnings` holds a row, a byte offset from `offsetof`, and `truth_value`, which picks the type used to access the field. `FLAG` sets it to true and `VALUE` to false, but neither macro looks at how the field is declared, because `offsetof` yields a plain `size_t` for any field type. The comment on the struct admits that the compiler cannot check the match. The rule that a row appears once is likewise only a comment.

Take `VALUE(OPT_Wtrigraphs, warn_trigraphs)`, where the field is an int. Written as `FLAG`, it compiles today and produces the same offset with `truth_value` true. The field would then be accessed as a bool, so an undecided -1 would probably reach the preprocessor as a single byte holding 1. The opposite slip, `VALUE(OPT_Wpedantic, cpp_pedantic)`, would access an int's worth of bytes at a bool and so touch the field after it. With the new macros, the first slip passes an `int` member pointer to `typed_offset<bool>` and the second a `bool` member pointer to `typed_offset<int>`. Neither pointer type converts to the other, so both fail to compile. The correct entries get exactly the offset they have now.

I could derive `truth_value` from the declaration and have a single macro, but that rewrites every entry, and the table would no longer say which options collapse to 0 or 1. Keeping `FLAG` and `VALUE` as a statement of intent and having the compiler confirm it is smaller and clearer. A run-time check is worse, because the field types are already known when the table is compiled.

For duplicates, the table becomes `constexpr` so that a `static_assert` can compare its entries. I include the offset in the comparison because two rows tied to one field would overwrite each other there, and copying back would give both rows the same value. If `OPT_Wtraditional` were listed a second time, today's table would build and the later entry would never receive a value from the options. Under the new check, `distinct_from(1, 2)` eventually compares two equal rows and returns false, so the build stops. The helpers are single-return recursive functions, which are valid from C++11 on. At the end of the table, `distinct_from(i, i + 1)` starts with `j` equal to `shared_warning_count` and returns true before it indexes anything. Using two functions keeps the recursion depth proportional to the number of entries rather than to the number of pairs.

The `constexpr` table requires the `OPT_` names to be constant expressions. They are probably enumerators, since they already initialise an `unsigned short` inside braces without a cast. No signature changes, so the callers that pass a row and a block are unaffected. The existing option tests, which copy values out and back, should pass as they are. The new checks act at build time, so confirming them means misdeclaring or repeating an entry temporarily and seeing the compiler refuse it.

@@ -8,21 +8,37 @@
 
 // Ties an option row to a field's byte offset, so that one table serves the copies in both
 // directions. The truth_value member picks the type through which the field is accessed and must
-// match its declaration: the access goes through a char pointer, so the compiler cannot check it.
+// match its declaration: the access goes through a char pointer, which hides a mismatch from the
+// compiler, so FLAG and VALUE check the declaration when they build an entry.
 struct shared_warning {
   unsigned short row;
   size_t offset;
   bool truth_value;
 };
 
+// Returns OFFSET. The member pointer is passed for its type alone: the call compiles only for a
+// field declared as T.
+template <typename T>
+constexpr size_t typed_offset(T preprocessor_warning_options::*,
+                              size_t offset) {
+  return offset;
+}
+
 #define FLAG(row, field)                                                       \
-  { row, offsetof(preprocessor_warning_options, field), true }
+  { row,                                                                       \
+    typed_offset<bool>(&preprocessor_warning_options::field,                   \
+                       offsetof(preprocessor_warning_options, field)),         \
+    true }
 #define VALUE(row, field)                                                      \
-  { row, offsetof(preprocessor_warning_options, field), false }
+  { row,                                                                       \
+    typed_offset<int>(&preprocessor_warning_options::field,                    \
+                      offsetof(preprocessor_warning_options, field)),          \
+    false }
 
 // A row appears once here. copy_warning_to_preprocessor stops at its first match, so a second
-// entry for the same row would never receive a value from the options.
-const shared_warning shared_warnings[] = {
+// entry for the same row would never receive a value from the options. A field appears once too,
+// or two rows would overwrite each other in it. The static_assert below the table checks both.
+constexpr shared_warning shared_warnings[] = {
     FLAG(OPT_Wpedantic, cpp_pedantic),
     FLAG(OPT_Wtraditional, warn_traditional),
     VALUE(OPT_Wtrigraphs, warn_trigraphs),
@@ -52,6 +68,26 @@
 
 #undef FLAG
 #undef VALUE
+
+constexpr size_t shared_warning_count =
+    sizeof(shared_warnings) / sizeof(shared_warnings[0]);
+
+// Whether entry I shares neither row nor field with the entries from J on.
+constexpr bool distinct_from(size_t i, size_t j) {
+  return j == shared_warning_count ||
+         (shared_warnings[i].row != shared_warnings[j].row &&
+          shared_warnings[i].offset != shared_warnings[j].offset &&
+          distinct_from(i, j + 1));
+}
+
+// Whether the entries from I on are distinct from one another.
+constexpr bool distinct_entries(size_t i) {
+  return i == shared_warning_count ||
+         (distinct_from(i, i + 1) && distinct_entries(i + 1));
+}
+
+static_assert(distinct_entries(0),
+              "shared_warnings lists a row or a field twice");
 
 // The cast to char makes the addition count bytes, which is the unit offsetof uses.
 char *field(preprocessor_warning_options *cpp, const shared_warning &w) {
